The tests pin how one event is projected and written as JSON, but not the telemetry body built from a batch of events. A change that let operator policy changes through, reordered records, sent an empty array when nothing is left, or quietly swallowed a value JSON cannot carry would go unnoticed here. Please cover the batch body for one and several events, for batches with policy changes mixed in, for batches that leave nothing to send, and for unrepresentable numbers and timestamps. The existing single-event expectations must stay exactly as strict as they are.

The opening comment of this test file says what it covers: references first, then rule ids that embed them, then whole events sent through `Project` and `json::Marshal`. That covers one event at a time. What the node pushes is a batch, and the header declares `MarshalTelemetry` for it: the JSON array of the projections of the events whose action type is not "policy_change", in order, and "" when none is left. None of that contract belongs to `Project`, so the single-event tests cannot protect it.

The need is easiest to see by imagining a regression. If the filter on the action type disappeared, both `ProjectTest` cases would still pass, because neither event is a policy change and neither goes through the batch function. The same holds if a batch of nothing started to produce "[]" instead of "". The two strings look harmlessly alike, but a caller that tests for an empty body in order to skip a push would probably start to send requests with no content.

The expectations I need mostly exist already. The first `ProjectTest` case spells out the full text for `FullEvent()`, and the second spells out the text for an event with few members set. A batch of these two events must be those two texts joined by a comma inside brackets. So I want the literals in one place where both the single-event tests and the batch test can read them.

I could compute the expected batch by calling `json::Marshal(Project(e, p))` for each event and joining the results. That is shorter, but it compares the code with itself: a change in the layout would alter both sides alike. The purpose of this file is to pin exact outputs, so I prefer the literals. I move them unchanged into `kFullEventJson` and `kMinimalEventJson`, which both kinds of test then compare against.

Moving a literal out of an assertion must not weaken that assertion. `EXPECT_EQ(*text, kFullEventJson)` still compares the complete text, so an additional key or a different key order fails as it does today. The comparison of `e` with `before` stays as well. Comparing a `std::string` with a `std::string_view` is nothing new for the test, since both types have the usual equality operator and gtest prints both.

The sparse event also has to be built in two tests now, so it moves into `MinimalEvent()`, next to `FullEvent()`. Its `data_classes` list is set but empty, and the comment explaining why goes with it. The session and tenant ids stay set, because their absence from the expected text is part of what the test proves. In the second `ProjectTest` case only the construction of `e` and the expected text, now read from `kMinimalEventJson`, change, and the call that marshals it stays as it is.

For the filter I need an event that differs from a sendable one in as little as possible. `PolicyChange()` starts from `FullEvent()` and replaces only the id and the action type. If it is left out of the body, the action type is the reason, and not some missing member. I write "policy_change" as a literal rather than use the constant from the events package, so a change to that constant's value would show up here too.

A table fits the successful cases, as it does for references and rule ids. A batch with only `FullEvent()` must give "[" followed by `kFullEventJson` and "]", which shows that a single record is still wrapped in an array. The two-event batch appears in both orders. With one order alone, an implementation that sorted by event id could pass by accident, because "ev-1" comes before "ev-2".

The most telling row puts a policy change before, between and after the two sendable events, five events in all. The expected body is the same as for `FullEvent()` followed by `MinimalEvent()`: exactly two objects and one comma. A writer that emitted its separator before deciding to skip an event would produce a stray comma at the start, in the middle or at the end, and the full-text comparison would catch it in any of those positions.

Two rows give the empty string: the batch with no events and the batch with a single policy change. They look redundant, but they reach the result differently. A check on the size of the input alone would handle the first and then write "[]" for the second. Both rows assert success before they look at the text, so an error returned for an empty batch would not be mistaken for an empty body.

Failures get a separate test, because the expected outcome is an error and not a text. The header says that `MarshalTelemetry` fails on a non-finite number or a year outside 0-9999. I use a NaN in `latency_ms`, an infinity in `injection_score` and a timestamp in year 10000, built with `Time::FromCivil`. All three members have a counterpart in `CloudEvent`, so they really reach the writer. Both numeric fields are marked `kOmitEmpty`, but neither NaN nor infinity equals zero, so the keys are not dropped before the value is examined.

Each bad event is tried alone and again behind a good one. For the batch of `FullEvent()` and an event with a NaN latency, the only acceptable result is an error. A shortened array with the good record alone would look like a successful push while an event had been lost. I do not compare the error message. The header promises the failure but not its wording, and the batch function may well add a prefix of its own.

To put values on the difference: today the sparse event is compared once, as a lone object beginning with `{"event_id":"ev-2"`, and no assertion here concerns what surrounds it in a body. With the new cases, the batch of `MinimalEvent()` and then `FullEvent()` must begin with `[{"event_id":"ev-2"` and end with `"egress"]}]`. The batch holding only `PolicyChange()` must give a successful result of length zero.

The rest is housekeeping. The opening comment should mention the batches, since it describes the order of the checks. `std::numeric_limits`, `std::string` and `std::vector` are now used directly, so their standard headers belong among the includes. The new tests build their own `Pseudonymizer` from `TestSalt()`, so the comment's claim that tests share no state and can run in any order remains true. The two new constants are immutable and do not affect that.

@@ -2,15 +2,20 @@
  * Pins exact outputs of the pseudonymising boundary for fixed salts, so a change in keying,
  * truncation, prefix handling or JSON layout shows up as a differing literal. References are
  * checked first, then rule ids that embed them, then whole events sent through Project and
- * json::Marshal. The later tests use the same default salt, which is why the digits expected for
- * "alice", "bot" and "repo-a" recur from one test to the next. Each test builds its own
- * Pseudonymizer and shares no state, so they can run in any order.
+ * json::Marshal, and last whole batches sent through MarshalTelemetry. The later tests use the
+ * same default salt, which is why the digits expected for "alice", "bot" and "repo-a" recur from
+ * one test to the next. Each test builds its own Pseudonymizer and shares no state, so they can
+ * run in any order.
  */
 #include "cloud/pseudonymize.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/time.h"
 #include "json/record.h"
@@ -133,30 +138,19 @@
   return e;
 }
 
-TEST(ProjectTest, CarriesOnlyTheBoundarysMembers) {
-  const Pseudonymizer p(TestSalt());
-  const events::Event e = FullEvent();
-  const events::Event before = e;
-  base::Result<std::string> text = json::Marshal(Project(e, p));
-  // Stops the test here on failure, because the next check dereferences the result.
-  ASSERT_TRUE(text) << text.error().message();
-  // Comparing the complete text also fixes the key order, which follows JsonFields, and makes any
-  // additional key fail.
-  EXPECT_EQ(
-      *text,
-      R"({"event_id":"ev-1","schema_version":"1.4.0","timestamp":"2026-03-01T10:20:30.123456789Z",)"
-      R"("principal_ref":"agent-6eefad2bed","target_ref":"target-839c7e2e2a",)"
-      R"("action_type":"tool_call",)"
-      R"("data_classes":["email","pii"],"decision":"deny","would_be":"allow",)"
-      R"("rule_id":"grant:agent-6eefad2bed","policy_version":7,"owasp":["AAI-excessive-agency"],)"
-      R"("redaction_count":7,"latency_ms":1.5,"fail_closed":true,"mode":"observe",)"
-      R"("injection_score":0.5,"injection_tags":["ignore-previous"],"trifecta_armed":true,)"
-      R"("trifecta_legs":["private_data","egress"]})");
-  EXPECT_EQ(e, before);
-}
-
-TEST(ProjectTest, EmptyMembersAreLeftOutButTheRefsStay) {
-  const Pseudonymizer p(TestSalt());
+// The record FullEvent() becomes under the default salt.
+constexpr std::string_view kFullEventJson =
+    R"({"event_id":"ev-1","schema_version":"1.4.0","timestamp":"2026-03-01T10:20:30.123456789Z",)"
+    R"("principal_ref":"agent-6eefad2bed","target_ref":"target-839c7e2e2a",)"
+    R"("action_type":"tool_call",)"
+    R"("data_classes":["email","pii"],"decision":"deny","would_be":"allow",)"
+    R"("rule_id":"grant:agent-6eefad2bed","policy_version":7,"owasp":["AAI-excessive-agency"],)"
+    R"("redaction_count":7,"latency_ms":1.5,"fail_closed":true,"mode":"observe",)"
+    R"("injection_score":0.5,"injection_tags":["ignore-previous"],"trifecta_armed":true,)"
+    R"("trifecta_legs":["private_data","egress"]})";
+
+// An event with neither principal nor target and nothing in the members that may be left out.
+events::Event MinimalEvent() {
   events::Event e;
   e.schema_version = "1.4.0";
   e.event_id = "ev-2";
@@ -167,13 +161,86 @@
   e.data_classes = json::List<std::string>::Empty();  // set but empty
   e.session_id = "s";
   e.tenant_id = "t";
+  return e;
+}
+
+// The record MinimalEvent() becomes; it holds no reference, so it is the same under any salt.
+constexpr std::string_view kMinimalEventJson =
+    R"({"event_id":"ev-2","schema_version":"1.4.0","timestamp":"2026-03-01T10:20:30Z",)"
+    R"("principal_ref":"","target_ref":"","action_type":"model_call","decision":"allow"})";
+
+TEST(ProjectTest, CarriesOnlyTheBoundarysMembers) {
+  const Pseudonymizer p(TestSalt());
+  const events::Event e = FullEvent();
+  const events::Event before = e;
+  base::Result<std::string> text = json::Marshal(Project(e, p));
+  // Stops the test here on failure, because the next check dereferences the result.
+  ASSERT_TRUE(text) << text.error().message();
+  // Comparing the complete text also fixes the key order, which follows JsonFields, and makes any
+  // additional key fail.
+  EXPECT_EQ(*text, kFullEventJson);
+  EXPECT_EQ(e, before);
+}
+
+TEST(ProjectTest, EmptyMembersAreLeftOutButTheRefsStay) {
+  const Pseudonymizer p(TestSalt());
+  const events::Event e = MinimalEvent();
   base::Result<std::string> text = json::Marshal(Project(e, p));
   ASSERT_TRUE(text) << text.error().message();
   // Principal and target were never set, so ref returns "" for both, and their fields lack
   // kOmitEmpty, so the keys are still written.
-  EXPECT_EQ(*text,
-            R"({"event_id":"ev-2","schema_version":"1.4.0","timestamp":"2026-03-01T10:20:30Z",)"
-            R"("principal_ref":"","target_ref":"","action_type":"model_call","decision":"allow"})");
+  EXPECT_EQ(*text, kMinimalEventJson);
+}
+
+// Apart from the id and the action type this equals FullEvent(), so the action type alone can be
+// the reason for leaving it out.
+events::Event PolicyChange() {
+  events::Event e = FullEvent();
+  e.event_id = "ev-3";
+  e.action_type = "policy_change";
+  return e;
+}
+
+TEST(MarshalTelemetryTest, WritesTheRecordsInOrderWithoutPolicyChanges) {
+  const Pseudonymizer p(TestSalt());
+  const std::string full(kFullEventJson);
+  const std::string minimal(kMinimalEventJson);
+  struct Case {
+    std::vector<events::Event> batch;
+    std::string want;
+  } cases[] = {
+      // A single record is still wrapped in an array.
+      {{FullEvent()}, "[" + full + "]"},
+      {{FullEvent(), MinimalEvent()}, "[" + full + "," + minimal + "]"},
+      {{MinimalEvent(), FullEvent()}, "[" + minimal + "," + full + "]"},
+      // A policy change leaves no trace, not even a comma, wherever it stands.
+      {{PolicyChange(), FullEvent(), PolicyChange(), MinimalEvent(), PolicyChange()},
+       "[" + full + "," + minimal + "]"},
+      // With nothing left to send the body is empty, not "[]".
+      {{}, ""},
+      {{PolicyChange()}, ""},
+  };
+  for (const Case& c : cases) {
+    base::Result<std::string> text = MarshalTelemetry(c.batch, p);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text, c.want);
+  }
+}
+
+TEST(MarshalTelemetryTest, FailsOnValuesJsonCannotCarry) {
+  const Pseudonymizer p(TestSalt());
+  events::Event latency = MinimalEvent();
+  latency.latency_ms = std::numeric_limits<double>::quiet_NaN();
+  events::Event score = MinimalEvent();
+  score.injection_score = std::numeric_limits<double>::infinity();
+  events::Event year = MinimalEvent();
+  year.timestamp = base::Time::FromCivil(10000, 1, 1, 0, 0, 0, 0);
+  const std::vector<events::Event> bad_events = {latency, score, year};
+  for (std::size_t i = 0; i < bad_events.size(); ++i) {
+    EXPECT_FALSE(MarshalTelemetry({bad_events[i]}, p)) << i;
+    // A good record in front does not turn the failure into a shortened array.
+    EXPECT_FALSE(MarshalTelemetry({FullEvent(), bad_events[i]}, p)) << i;
+  }
 }
 
 }  // namespace
